The map tool benchmarks can print a time for work that was not done. If the soldier class makes no object, the count still climbs to 5,000 and the tools are timed on a nearly empty map. If a hall or house class makes none, the program crashes on a null pointer. Missing previews, a rubber band that selects nothing, pushes that store nothing and an incomplete undo also pass as good results. Such a run should be reported as a benchmark error that says what fell short, because the goals mean something only for the stated workload.

The goals at the top of this benchmark are tied to a workload: a map of 5,000 objects, 400 previews, a stroke of 100 steps. The present code sets that workload up and times it, but it hardly checks that the set-up succeeded. A smaller workload runs faster, so a failure here looks like an improvement, which is the worst way for a benchmark to go wrong.

The clearest fault is in `Unit`. It places the soldier only when `KindOf<CZNMapObj>(o)` gives an object, but it runs `++objects` either way. The constructor loops on `objects < 5000`, so the loop counts attempts, not objects on the map.

Take a soldier class that makes nothing. The 25 towns give 25 halls and 500 houses, so `objects` is 525 when the unit loop starts. Under the present lines the loop makes 4,475 failed attempts, the counter reaches 5,000, and the map holds 525 buildings. `base.error` stays null, so the benchmarks go on to time themselves on that map. Under the new lines the first failed soldier sets `base.error` and ends the loop with the counter at 525, and the guard at the head of each benchmark then skips it with that text.

`Building` has the opposite weakness. It calls `b->SetPos` on the result of `KindOf<CZNBuilding>(o)` without looking at it, so a hall or house class that yields no building ends the whole program with a null dereference. That hides the cause and also loses the results of any other benchmarks in the same program. Both functions do the same job, so I put creation, the kind check, `SetPos` and the count into one template, `Place`. That way the count cannot drift from what was placed.

Counting only real objects has a consequence that I must handle at the same time. If I moved `++objects` under the check and left the loop condition alone, a class that makes nothing would keep the loop running for ever. So `Unit` returns whether it placed a soldier, and the loop stops on the first failure. The constructor also returns as soon as a hall or a house is missing, before `AddToSettlement` is called on it.

I store the failure in `base.error` and do not add a second error field to `World`. Every benchmark already begins by testing `w.base.error`, so one field keeps those guards as they are and no benchmark can forget the new one. The field normally says why the classes did not load, and a class that makes no object is close to that meaning. `BenchGame` probably does not consult the field when it takes the game down, but that still has to be checked.

For a healthy run the map must stay the same as today, otherwise old and new timings could not be compared. The calls to `next` keep their order: x then y for each house, then x then y for each unit, with the same ranges. The seed sequence and all positions are therefore unchanged. Only the failure paths behave differently.

The preview benchmarks have the same gap on a smaller scale. `CreatePreview` answers null when the class makes no object, and the loop that calls it 400 times ignores the answer. With no previews, the timed loop walks an empty list and reports almost nothing. Comparing `feedback.Previews().size()` with 400 before timing catches that. For the single house, a null test before the loop is enough. I do not require the verdict to be "accepted" in either case, since a refusal is also a legitimate result of the check.

In `BM_SelectInRect` the pending count is passed to `DoNotOptimize` but never judged. With soldiers spread over the whole map, a band over a quarter of it that ends with an empty pending set means that the selection did not work. I read the count once after the loop, before `delete tool`, and report the error after the tool is gone so that the cleanup always happens. I ask only for a non-empty result, because an exact number would tie the benchmark to the details of the selection rule and the projection.

The undo benchmarks need checks that stay out of the measured work. For the pushes, `GetMemoryInUse` after the loop tells whether any snapshot was kept. It is above 0 even if the last iteration has just emptied the history, because the small push that drops the redo list stores a snapshot too. For the stroke, I test the size of `UndoList` while the timer is paused and expect 100. I then combine the return value of `Undo(1)` into a flag, which adds only a trivial operation to the timed part.

The stroke check also has to cover an undo that takes back only part of the group. If one call removed a single record, 99 would remain, and under the present lines the benchmark would report the time of one step as that of a hundred. Under the new lines the next iteration sees 199 records where 100 are expected, and the flag drops. The last iteration has no successor, so I also require the list to be empty after the loop.

`SkipWithError` may be called before or after the benchmark loop, and one call per run is enough, so each new check either returns at once or is the final statement of its function. To pin the behaviour down, I would give the soldier class an engine class that makes no object and expect the benchmarks to report the error and the program to finish. Doing the same with the house class should give the same outcome where it crashes today. An ordinary run should show no errors, with `objects` at exactly 5,000.

@@ -5,7 +5,9 @@
 // placement check of a house
 // among the 5,000 (goal at most 20 us), one size-5 snapshot of every grid
 // (goal at most 50 us) and the undo of a stroke of 100 such steps (goal at
-// most 10 ms).
+// most 10 ms). The goals hold for this work alone: a benchmark whose map,
+// previews, selection or history falls short of it reports an error, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,27 +58,37 @@
     for (int32_t t = 0; t < 25; ++t) {
       const TPoint c{400 + (t % 5) * 800, 400 + (t / 5) * 800};
       CZNBuilding* hall = Building("Hall", c);
+      if (!hall) return;
       const int32_t id = CZNSettlement::FirstFreeIndex(base.map);
       base.map->GetSettlement(id, 0, g_scRegistry->FindClass("Hall"));
       hall->AddToSettlement(id);
-      for (int32_t h = 0; h < 20; ++h) Building("House", TPoint{c.x - 300 + next(600), c.y - 300 + next(600)})->AddToSettlement(id);
+      for (int32_t h = 0; h < 20; ++h) {
+        CZNBuilding* house = Building("House", TPoint{c.x - 300 + next(600), c.y - 300 + next(600)});
+        if (!house) return;
+        house->AddToSettlement(id);
+      }
     }
-    while (objects < 5000) Unit(TPoint{32 + next(4032), 32 + next(4032)});
+    // Only placed units count, so the first one that fails ends the loop.
+    while (objects < 5000 && Unit(TPoint{32 + next(4032), 32 + next(4032)})) {}
   }
-  CZNBuilding* Building(const char* cls, TPoint at) {
+  // A new object of the class, placed and counted; null, with base.error
+  // set (which skips the benchmarks), when the class makes no such object.
+  template <class T>
+  T* Place(const char* cls, TPoint at) {
     CZNScriptable* o = nullptr;
     g_scRegistry->CreateInstance(cls, &o);
-    auto* b = KindOf<CZNBuilding>(o);
-    b->SetPos(at, true, true);
+    T* placed = KindOf<T>(o);
+    if (!placed) {
+      base.error = "a class of the benchmark map makes no map object";
+      return nullptr;
+    }
+    placed->SetPos(at, true, true);
     ++objects;
-    return b;
+    return placed;
   }
-  void Unit(TPoint at) {
-    CZNScriptable* o = nullptr;
-    g_scRegistry->CreateInstance("Soldier", &o);
-    if (auto* m = KindOf<CZNMapObj>(o)) m->SetPos(at, true, true);
-    ++objects;
-  }
+  CZNBuilding* Building(const char* cls, TPoint at) { return Place<CZNBuilding>(cls, at); }
+  // False when no unit was placed.
+  bool Unit(TPoint at) { return Place<CZNMapObj>("Soldier", at) != nullptr; }
   CZNEntity entity;
   bench::BenchGame base{"dm_editor_map_tools_bench"};
   int32_t objects = 0;
@@ -97,7 +109,9 @@
     tool->SelectInRect(TRect{a.x, a.y, b.x, b.y});
     benchmark::DoNotOptimize(tool->Pending().Count());
   }
+  const bool selected = tool->Pending().Count() > 0;
   delete tool;
+  if (!selected) state.SkipWithError("the rubber band selects nothing");
 }
 BENCHMARK(BM_SelectInRect)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +121,7 @@
   CZNObjectFeedback feedback;
   for (int32_t i = 0; i < 400; ++i)
     feedback.CreatePreview(TPoint{1000 + (i % 20) * 42, 1000 + (i / 20) * 42}, g_scRegistry->FindClass("Soldier"), 0);
+  if (feedback.Previews().size() != 400) return state.SkipWithError("fewer than 400 previews were made");
   // Without a view no preview has a visual to tint: the re-tint's work is
   // the placement check of every preview, measured here.
   for (auto _ : state) {
@@ -122,6 +137,7 @@
   if (w.base.error) return state.SkipWithError(w.base.error);
   CZNObjectFeedback feedback;
   CZNMapObj* house = feedback.CreatePreview(TPoint{1500, 1300}, g_scRegistry->FindClass("House"), 0);
+  if (!house) return state.SkipWithError("the house preview was not made");
   for (auto _ : state) benchmark::DoNotOptimize(feedback.CheckPlacement(house));
 }
 BENCHMARK(BM_CheckHousePlacement)->Unit(benchmark::kMicrosecond);
@@ -140,6 +156,8 @@
       state.ResumeTiming();
     }
   }
+  // The newest record is always kept, so an empty history stored nothing.
+  if (undo.GetMemoryInUse() == 0) state.SkipWithError("the pushes store no snapshot");
 }
 BENCHMARK(BM_PushSize5)->Unit(benchmark::kMicrosecond);
 
@@ -147,12 +165,17 @@
   World& w = TheWorld();
   if (w.base.error) return state.SkipWithError(w.base.error);
   CZNEditUndo undo(1 << 30);
+  // Each round must push 100 records and take all of them back; records
+  // left over show in the next round's count, or after the last round.
+  bool whole = true;
   for (auto _ : state) {
     state.PauseTiming();
     for (int32_t s = 0; s < 100; ++s) undo.PushSquare(500 + s * 24, 1500, 192, s == 0, 15);
+    whole = whole && undo.UndoList().size() == 100;
     state.ResumeTiming();
-    undo.Undo(1);
+    whole = undo.Undo(1) != 0 && whole;
   }
+  if (!whole || !undo.UndoList().empty()) state.SkipWithError("the undo does not take back a stroke of 100 steps");
 }
 BENCHMARK(BM_Undo100StepStroke)->Unit(benchmark::kMillisecond);
 
